The WeChat login receiver should keep its nickname label and avatar in step with the signed-in account. Today "exit" empties the stored address and nickname, but the label and the decoded picture still hold the account that left. A picture whose fetch ends after a logout, or after a login with a different address, is kept as if it were current. When the game starts with a nickname still stored, the label is empty until the next login. The label and picture should be cleared on logout, outdated pictures should be dropped, and the label should be filled from the store at start-up.

The account lives in two places: the store, under kUserWeChatKey and kUserNameKey, and the receiver itself, in wechatName and headSprite. The "exit" branch calls the host, writes two empty texts to the store and returns. It does not touch the label or the picture, so after a logout the store says that nobody is signed in while the receiver still holds the previous player's name and avatar.

A login with the nickname A<b shows the difference. The label becomes 微信名：A＜b, because EscapeMarkup replaces the opening bracket, and the store keeps A<b as it was sent. If "exit" follows today, kUserNameKey reads as empty but the label is still 微信名：A＜b. With the change, the label is empty as well and headSprite holds no value. Clearing the picture also matters for the next login: a body that does not decode leaves the earlier headSprite in place, and after a logout that earlier picture would be someone else's.

Clearing in the "exit" branch is not enough, because the avatar arrives later. LoadHead suspends on AwaitWeb and, when result.ok is true, assigns the decoded sprite without asking whether the account is still the same. A logout during the fetch would therefore empty headSprite, and the late answer would fill it again. Two logins close together have a similar problem: if the first address answers last, its picture replaces the newer one.

The store already holds what is needed to decide this. A login writes its address under kUserWeChatKey, a logout empties that key, and LoadHead has its own copy of url. Comparing the two after the fetch covers both cases without a new member, which would need a change to the class declaration. The login branch starts the sequence before it stores the address, but that order is safe: the web client hands out answers only from Poll, so by the time a successful result is examined, wxCallBack has returned and the address is stored. If a player logs out and signs in again with the same address, the first answer is accepted, which is right because the address is the same.

The obvious alternative is StopAllSequences on logout, which would also cancel the request. I decide against it because the sequence does more than fetch the picture: it goes on to tell the host "openGame" and to ask for the task and risk figures. Stopping it would change what the host receives after a quick logout, and it would do nothing for two overlapping logins. Dropping only the picture leaves those later steps alone. The check comes before GetSprite, so an unwanted body is not decoded at all, and the log line for this case names neither the address nor the nickname.

The third gap is at start-up. BuildWeChatCallBack adds a fresh tk::Text whose text is empty, although kUserNameKey may still hold a nickname from the previous run. With A<b stored, the label is empty today until another login arrives, and with the change it reads 微信名：A＜b as soon as the object is built. The stored nickname is the raw text from the host, so it has to go through EscapeMarkup again. For that reason the prefix and the escaping move into one helper that the login branch uses too, and a login still produces the same label text.

I fill the label in the build function and not in Awake, because wechatName is assigned only after AddComponent has returned the receiver, and Awake may well have run by then. The build function is called from two places, and one of them probably builds the tree for purposes other than play, so I ask Game::HasCurrent before reading the store. Without a running game the label simply stays empty. An empty stored nickname also leaves the label empty, so a signed-out start does not show a bare prefix.

Some things stay as they are on purpose. The logout does not touch HostFigures::player_Gold; the board and the reward panels read that figure, and it is not part of the label or the picture. The stored keys and their values do not change, nor do the host calls in the "exit" branch or their order. The opening comment of the file describes what a logout empties, so it has to mention the label, the picture and the start-up case as well.

A test should log in, let the avatar arrive, send "exit" and expect an empty label and no headSprite. A second test should send "exit" while the request is still waiting, deliver a valid picture and expect headSprite to stay empty. A third should log in with two addresses, answer the second before the first and expect the second picture to remain. A last one should start a game on a store that holds A<b and compare the label with 微信名：A＜b, and repeat it with an empty nickname to see an empty label.

@@ -1,8 +1,10 @@
 /*
  * Turns one text message from the host into either a logout or a login. A logout empties the
- * stored address and nickname; a login stores the new ones along with the nickname label and the
- * coins, and leaves the slower work, the picture and the host queries, to a sequence. The sequence
- * goes on after the message call has returned.
+ * stored address and nickname, and with them the nickname label and the picture kept here; a login
+ * stores the new ones along with the nickname label and the coins, and leaves the slower work, the
+ * picture and the host queries, to a sequence. The sequence goes on after the message call has
+ * returned, and after a logout too, but its picture is dropped when its address is no longer the
+ * stored one. A game that starts with a nickname still stored fills the label from the store.
  */
 #include "bridge/WeChatCallBack.h"
 
@@ -20,6 +22,30 @@
 
 namespace gp {
 
+namespace {
+
+// What the label holds for a nickname. The store keeps the nickname as the host sent it, so one
+// that is read back needs the escaping as much as one that has just arrived.
+std::string NameLabel(const std::string& nickname) {
+    return "微信名：" + EscapeMarkup(nickname);
+}
+
+// True while `url` is the picture address of the signed-in account: a logout empties the stored
+// address, and a later login replaces it.
+bool IsSignedInAddress(const std::string& url) {
+    return plat::Get(Svc().prefs, kUserWeChatKey, "") == url;
+}
+
+// Fills the label of a new receiver with the nickname an earlier run left in the store. Without
+// one the label stays empty.
+void RestoreNameLabel(tk::Text& label) {
+    if (!Game::HasCurrent()) return;  // no game, no store to read
+    const std::string nickname = plat::Get(Svc().prefs, kUserNameKey, "");
+    if (!nickname.empty()) label.text = NameLabel(nickname);
+}
+
+}  // namespace
+
 void WeChatCallBack::Awake() {
     Instance = GetHandle<WeChatCallBack>();
     RegisterMessage("wxCallBack", [this](const std::string& text) { wxCallBack(text); });
@@ -32,6 +58,10 @@
         AdUtility::LogoutWX();
         plat::Set(prefs, kUserWeChatKey, "");
         plat::Set(prefs, kUserNameKey, "");
+        // The label and the picture go with the account. A picture still being fetched is dropped
+        // by LoadHead, which no longer finds its address in the store.
+        if (wechatName) wechatName->text.clear();
+        headSprite.reset();
         spdlog::info("wechat: logged out");
         return;
     }
@@ -39,7 +69,7 @@
     if (!login) return;
     spdlog::info("wechat: logged in");
     StartSequence(LoadHead(login->avatarUrl));
-    if (wechatName) wechatName->text = "微信名：" + EscapeMarkup(login->nickname);
+    if (wechatName) wechatName->text = NameLabel(login->nickname);
     HostFigures::player_Gold = login->coins;
     plat::Set(prefs, kUserWeChatKey, login->avatarUrl);
     plat::Set(prefs, kUserNameKey, login->nickname);
@@ -51,7 +81,11 @@
     if (plat::IsWebUrl(url)) {
         plat::WebResult result;
         co_await AwaitWeb(url, GameWebOptions(kMaxAvatarBytes), result);
-        if (result.ok) {
+        if (result.ok && !IsSignedInAddress(url)) {
+            // A logout or another login came during the fetch. The answer is delivered by a later
+            // Poll, so the login that started this sequence has stored its address by now.
+            spdlog::info("wechat: the account changed during the fetch; the avatar is dropped");
+        } else if (result.ok) {
             // A body that does not decode leaves the earlier headSprite in place.
             if (auto sprite = AdUtility::GetSprite(result.body, kAvatarSide, kAvatarSide)) headSprite = std::move(sprite);
         } else {
@@ -79,6 +113,8 @@
     // glyph hundreds of pixels high across the board); the name is kept, not drawn.
     tk::Node& name = object.AddChild("wechatName");
     receiver.wechatName = &name.AddComponent<tk::Text>();
+    // Here and not in Awake, which may run before the label is set.
+    RestoreNameLabel(*receiver.wechatName);
     name.SetActive(false);
     return object;
 }
